The camcorder preview tests remove each written file before the same name is asked for again, so no test covers a preview requested while an earlier one still exists. The preview folder promises that no extraction touches another's file, and that a taken name gets "-2", "-3" before the extension. Please cover that promise for camcorder movies: repeated previews of one movie, different movies under one requested name, a name that becomes free again, and a marked movie on a fixed disk. Otherwise a preview could overwrite another one unnoticed. The existing checks must stay as strict as they are.

The comment at the top says that written files are removed as they go because the same requested name is used again. That keeps the expected names simple, but it also means that a name is free whenever these tests ask for it a second time. The situation where a name is already taken is therefore missing from the camcorder route.

That situation matters because of what the classes promise. `PreviewFolder` says that every file is created under its own new name, that no extraction removes another's file, and that a taken name gets "-2", "-3" and so on before the extension. `PreviewExtractor` says that each call writes a new file of its own, which the caller deletes once it is shown. A person who opens two previews in a row can thus have two files in the folder at once.

A concrete case shows the gap. The first test asks for `MVI_0001.MOV`, expects `-0000000mvi_0001.mov` for the movie called `lost` and `0000000mvi_0001.mov` for a rebuilt one, and then removes the file. Suppose the camcorder route reopened an existing file and wrote over it. The present test would still find the right name and the right bytes, because no earlier file is there to be damaged.

With the new cases, the same name is requested three times for each movie and nothing is removed in between. A rebuilt movie must then give `0000000mvi_0001.mov`, `0000000mvi_0001-2.mov` and `0000000mvi_0001-3.mov`, and the folder must hold three files. An overwriting route would leave one file and return the same name three times, so both the count and the second name would fail.

The movie called `lost` needs its own attention. Its media data is out of reach, so the preview holds the recorded length from the header on, under a dash and the name. Its three files should be `-0000000mvi_0001.mov`, `-0000000mvi_0001-2.mov` and `-0000000mvi_0001-3.mov`. The count of three also shows that no partial rebuild stays behind on the second or third attempt, which the existing count of one can show only for a single attempt.

Numbering alone does not prove that contents stay apart, because one movie repeated gives identical bytes each time. I therefore also want all three movies of the card extracted under one requested name, with the comparison made only after the last extraction. If a later movie were written into an earlier movie's file, the earlier movie's bytes would be wrong at that point. Here I check the count and the bytes but not the exact names. The dashed name for `lost` may depend on how the failed rebuild picks its name next to the files already there, and that would still have to be checked.

The reverse direction deserves a case too. The suffix is promised only for a taken name, so a removed file should give its plain name back. I extract the first movie twice, remove the first file and extract again. The third path must equal the first path, while the `-2` file must still hold its bytes. This would catch a route that counts requests instead of looking at the folder, because such a route would return `0000000mvi_0001-3.mov`.

The fixed-disk test goes through different handling, since there a marked movie is treated as an ordinary carved file of `carved.llFileSize` bytes. It currently extracts once. I make it extract twice, require two different paths and compare both files with the same stretch of the card. I leave the file names out of this test, as it has not stated any until now and the promise I want covered is only that the two files are separate. The existing byte comparison still applies to each file.

Several of these cases need the same expected contents: the recorded length for `lost`, and the reference movie otherwise. The first test spells out both forms inside its two branches. I move that choice into a fixture function, `ExpectedBytes`, and let the first test use it as well, so that the rule exists once. The values compared are unchanged, because in the `lost` branch the function returns the same `CardBytes` call and in the other branch the same `ReadAll` of the reference file. The name checks, the count and the `MovieFacts` comparison stay where they are.

The repetition itself goes into a second fixture function, `ExtractRepeatedly`, which calls `Extract` a given number of times and returns the paths in order. I considered giving `Extract` a parameter for this, but its single returned path suits the existing callers, and a list would only make them clumsier. Testing `CreateFile` directly would be another way, but it would say nothing about whether the camcorder route really uses it for rebuilt movies and for the dashed fallback.

Cleaning up needs some care. The repeated-preview test works through all movies in one folder, so it removes each movie's three files before the next movie starts. Otherwise the next rebuilt movie would begin at `-4` and the count would be wrong. Those files are removed only after all three have been written, so the removal cannot hide a collision. The cases that extract no further movie leave their files for the fixture's folder, which is probably deleted together with its temporary directory.

The comment at the top has to change as well, because it would no longer be true that written files are always removed as they go. It should say that this holds where the plain name is expected again, and that the repeated previews leave files in place on purpose. No product code needs to change, since every expectation rests on the stated behaviour of the folder and the extractor or on checks that the tests already make.

@@ -3,8 +3,9 @@
  * fixture publishes a drive description, edition and disc mode through the global pApp, then loads
  * the card's movies, and each test carves a movie's header, turns the record into a preview entry
  * and has an extractor write it into the fixture's folder. The tests compare the written name and
- * bytes with the card, the reference movies or a table. Written files are removed as they go,
- * because the same requested name is used again.
+ * bytes with the card, the reference movies or a table. Written files are removed as they go where
+ * the plain name is expected again; the tests of repeated previews leave them in place on purpose,
+ * so that the next extraction meets a taken name.
  */
 #include "recovery/preview/PreviewExtractor.h"
 
@@ -66,6 +67,24 @@
         return extractor.GetFATFileSaving(entry, entry.fileSize, name);
     }
 
+    // What the preview of the movie holds on a removable card: the recorded length from the header
+    // on where no media data is within reach, the reference movie otherwise.
+    static QByteArray ExpectedBytes(const CamcorderCardMovie& movie)
+    {
+        if (movie.name == QLatin1String("lost"))
+            return CardBytes(movie.headerOffset, movie.recorded);
+        return ReadAll(CamcorderCardFile(movie.name + QStringLiteral(".mov")));
+    }
+    // Extracts the movie several times under one name and removes nothing in between, as when the
+    // earlier previews are still shown.
+    std::vector<QString> ExtractRepeatedly(const CamcorderCardMovie& movie, const QString& name, int times)
+    {
+        std::vector<QString> paths;
+        for (int i = 0; i < times; ++i)
+            paths.push_back(Extract(movie, name));
+        return paths;
+    }
+
     tagDriveInfo drive;
     PreviewFolder folder;
     std::vector<CamcorderCardMovie> movies;
@@ -84,17 +103,58 @@
             // No media data within reach: the recorded length from the
             // header on, and no partial rebuild left behind.
             EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("-0000000mvi_0001.mov"));
-            EXPECT_EQ(ReadAll(path), CardBytes(movie.headerOffset, movie.recorded));
+            EXPECT_EQ(ReadAll(path), ExpectedBytes(movie));
             // This count holds only because the file of every earlier movie was removed at the end
             // of its pass.
             EXPECT_EQ(folder.FileCount(), 1);
         } else {
             EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("0000000mvi_0001.mov"));
-            EXPECT_EQ(ReadAll(path), ReadAll(CamcorderCardFile(movie.name + QStringLiteral(".mov"))));
+            EXPECT_EQ(ReadAll(path), ExpectedBytes(movie));
             EXPECT_EQ(MovieFacts(path), MovieFacts(source));
         }
         QFile::remove(path);
     }
+}
+
+TEST_F(CamcorderPreview, RepeatedPreviewsKeepTheEarlierFiles)
+{
+    const char* const written[] = {"0000000mvi_0001.mov", "0000000mvi_0001-2.mov", "0000000mvi_0001-3.mov"};
+    for (const CamcorderCardMovie& movie : movies) {
+        SCOPED_TRACE(movie.name.toStdString());
+        const QString dash = movie.name == QLatin1String("lost") ? QStringLiteral("-") : QString();
+        const std::vector<QString> paths = ExtractRepeatedly(movie, QStringLiteral("MVI_0001.MOV"), 3);
+        EXPECT_EQ(folder.FileCount(), 3);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const QString name = dash + QString::fromLatin1(written[i]);
+            EXPECT_EQ(QFileInfo(paths[i]).fileName(), name);
+            EXPECT_EQ(ReadAll(paths[i]), ExpectedBytes(movie));
+            // The next movie has to find the plain name free.
+            QFile::remove(paths[i]);
+        }
+    }
+}
+
+TEST_F(CamcorderPreview, MoviesUnderOneNameKeepTheirOwnBytes)
+{
+    std::vector<QString> paths;
+    for (const CamcorderCardMovie& movie : movies)
+        paths.push_back(Extract(movie, QStringLiteral("MVI_0001.MOV")));
+    // Compared only after the last extraction, so that a movie written over an earlier one shows.
+    EXPECT_EQ(folder.FileCount(), 3);
+    for (size_t i = 0; i < movies.size(); ++i) {
+        SCOPED_TRACE(movies[i].name.toStdString());
+        EXPECT_EQ(ReadAll(paths[i]), ExpectedBytes(movies[i]));
+    }
+}
+
+TEST_F(CamcorderPreview, RemovedPreviewGivesItsNameBack)
+{
+    const std::vector<QString> paths = ExtractRepeatedly(movies[0], QStringLiteral("MVI_0001.MOV"), 2);
+    ASSERT_TRUE(QFile::remove(paths[0]));
+    const QString again = Extract(movies[0], QStringLiteral("MVI_0001.MOV"));
+    EXPECT_EQ(again, paths[0]);
+    EXPECT_EQ(ReadAll(again), ExpectedBytes(movies[0]));
+    EXPECT_EQ(ReadAll(paths[1]), ExpectedBytes(movies[0]));
 }
 
 TEST_F(CamcorderPreview, NamesOfRebuiltMovies)
@@ -124,10 +184,13 @@
     // pApp already points at this object, so changing the field is enough, but it must happen
     // before the extraction.
     drive.dwDiskType = 5;
-    const QString path = Extract(movies[0], QStringLiteral("MVI_0001.MOV"));
+    const std::vector<QString> paths = ExtractRepeatedly(movies[0], QStringLiteral("MVI_0001.MOV"), 2);
     // Extract keeps its carved record to itself, so the header is carved again here to learn the
     // expected length.
     const tagNTDIR carved = CarveCamcorderHeader(movies[0].headerOffset / 512);
-    EXPECT_EQ(ReadAll(path), CardBytes(movies[0].headerOffset, carved.llFileSize));
-    QFile::remove(path);
+    EXPECT_NE(paths[0], paths[1]);
+    for (const QString& path : paths) {
+        EXPECT_EQ(ReadAll(path), CardBytes(movies[0].headerOffset, carved.llFileSize));
+        QFile::remove(path);
+    }
 }
